When the game crashes, fails to start or quits before a test asks it to close, these start-up tests get only a bare status: -1, or the game's own exit status. Such a run should fail the test and say how the game ended, so that the cause is clear.

RunGame fills `run.status` only when `WIFEXITED` holds, so -1 stands for several different things: `posix_spawn` refused to start the program, a signal killed it, or it hung. Only the hang gets an explanation, through `run.hang`. The error number in `spawned` is dropped. There is a quieter gap too: `AwaitReadyLine` returns false when the process ends by itself first, and in that case `EndWith` is skipped and the close signal is never sent. If the game then exits with 0, the result looks like a proper close. A test of the close request that looks mainly at the status would probably accept it.

I want RunGame itself to report these cases, because it alone knows the spawn error, the raw wait status and whether the signal was sent. Another string in GameRun beside `hang` would work, but only if each test remembered to check it. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the caller still gets its GameRun and can print the log. I keep `run.status` as it is, including the -1.

Take a game that dies of a segmentation fault while starting. At present the caller gets status -1 and an empty `hang`. With the report, the test also says that mirethorne was killed by signal 11, with the system's description of that signal, before it was asked to close. A game that exits with 0 before the ready line is seen gives status 0 and no complaint from RunGame today; it will fail with "exited with status 0 before it was asked to close".

A hung game needs care: ChildWatch kills it with SIGKILL, so its status also shows a signal. I leave that case to `run.hang`, which already says where it hung. For the signal text I prefer `strsignal` to `sigabbrev_np`, which can return a null pointer for a signal it has no name for. A normal run sees the ready line, gets the signal and exits, so nothing new is reported, and a non-zero exit after the close request is still left to the caller's check of the status. The existing tests cover the normal path; the failure paths would need a program that misbehaves on purpose.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -43,9 +44,18 @@
     std::string hang; // where the game hung, if it did
 };
 
+// How a process ended, in words, from its status as waitpid gives it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the game with the extra environment settings, waits until its log has the ready line (by default:
 // the window is open), asks it to close with the signal (SIGTERM unless another is given) and waits for it
-// to end. A game that hangs is killed.
+// to end. A game that hangs is killed. One that does not start, ends before it is asked to close or is
+// killed by a signal fails the test here, with the reason.
 GameRun RunGame(const std::vector<std::string> &settings, int closeSignal = SIGTERM,
                 const std::string &readyLine = "game window successfully created") {
     std::remove((AppFolder() + "log.txt").c_str());
@@ -82,13 +92,20 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawned);
+        return run;
+    }
 
     MireTest::ChildWatch game(pid, "mirethorne");
-    if (game.AwaitReadyLine(AppFolder() + "log.txt", readyLine, MireTest::kGameStartLimit))
-        game.EndWith(closeSignal, MireTest::kGameEndLimit);
+    const bool ready = game.AwaitReadyLine(AppFolder() + "log.txt", readyLine, MireTest::kGameStartLimit);
+    if (ready) game.EndWith(closeSignal, MireTest::kGameEndLimit);
     if (WIFEXITED(game.status())) run.status = WEXITSTATUS(game.status());
     run.hang = game.hang();
+    // A hung game was killed by the watch, and its hang says so already.
+    if (run.hang.empty() && (!ready || WIFSIGNALED(game.status())))
+        ADD_FAILURE() << "mirethorne " << HowItEnded(game.status()) << (ready ? " after" : " before")
+                      << " it was asked to close";
     run.out = MireTest::ReadFileBytes(outPath);
     run.log = MireTest::ReadFileBytes(AppFolder() + "log.txt");
     return run;
